When `--seed`, a count option or `--codes` refuses a value, the message repeats the text but does not say what is wrong with it. A seed one past the 64-bit limit gets the same words as `12x`, and `--codes League` does not learn that only the case is wrong.

A refused seed or count should also state the reason: empty, a sign, blanks at an end, a prefix such as `0x`, other characters, or, for a seed, too large. A `--codes` value that differs from a word only in case or surrounding blanks, or that shortens it, should be told the exact word. What is accepted, the present wording and the help must stay as they are.

The two number checks each have a single sentence for every refusal. `seedNumber` calls `parseSeed` and, when that gives nothing, says that the quoted text is not an unsigned 64-bit decimal number. `decimalCount` tests that the text is not empty and holds only digits, and otherwise says that it is not a whole number in decimal digits. Both sentences are correct, but neither passes on what the check has just found out.

The seed shows the cost best. With `--seed=18446744073709551616` the user reads that `'18446744073709551616'` is not an unsigned 64-bit decimal number. The text looks exactly like one, because it is all digits, and only someone who remembers the largest 64-bit value sees that it is one too high. `--seed=12x` gets the same sentence, although its cause is entirely different.

`--codes` has a similar gap. Its check is `CLI::IsMember({"program", "league"})`, which compares exactly, and the comment above it explains why: a spelling that slipped through would be read as the other kind. That strictness is right and I keep it. But a user who types `League` gets CLI11's general refusal, which probably lists the two words after the text, and nothing points out that the case is the whole problem.

The GAA option needs none of this, since its messages come from `gaaProblemText`, which takes a specific problem and words it. The date option takes its message from `beforeDateProblem`, which is meant to say why a day cannot be used. So I leave both alone and bring seeds, counts and `--codes` up to the same standard.

A seed and a count share one requirement, that the text is decimal digits alone, so I put the diagnosis into one helper, `digitsFault`. It returns an empty string for a text of digits alone and otherwise a short clause such as "it is empty". Writing the cases separately in each validator would let the two wordings drift apart, and the options are meant to refuse alike with the same words.

The order of the cases in `digitsFault` matters. Emptiness comes first, because `text.front()` needs a character. A text of digits alone then returns early. After that come a leading sign, blanks or tabs at an end, a prefix such as `0x` or `0b`, a text that does not start with a digit, and finally digits followed by something else. The prefix case requires the first character to be `0` and the first non-digit to stand at index 1, so `10x` is not mistaken for a hexadecimal number. It falls through to the last case, whose reason is that its digits end before `'x'`.

For that last case I quote the rest of the text from the first character that is not a digit. Naming a single `char` would be wrong for a character of several UTF-8 bytes, because it would print only a fragment of it. Everything before that position is an ASCII digit, so the remainder always starts on a character boundary. I pass it through `quotedText` with a limit of 12, since the full text is already quoted earlier in the same message and the reason only has to show where the trouble starts.

I considered a special case for `1,000` that asks for the number without separators. I decided against it, because a comma is also a decimal separator in many places, and advice to drop it would turn `2,5` into 25. Saying that the digits end before `',000'` is accurate under either reading, and the user knows which one was meant.

The seed needs one more reason. If `parseSeed` refuses a text in which `digitsFault` finds nothing wrong, the text is digits alone, and the cause left for an unsigned 64-bit number is its size. `seedFault` then says that it is above the maximum, taken from `std::numeric_limits<std::uint64_t>` rather than written out. `parseSeed` still decides alone whether a seed is accepted, and the diagnosis runs only after it has refused, so a mistake in the wording could not let a bad seed through or block a good one.

For counts, `digitsFault` does take part in the decision, so I compare the conditions. Today a count passes when it is not empty and `find_first_not_of` finds nothing outside the ten digits. The helper returns an empty string under exactly those two conditions, so the accepted set is identical. A count of digits that is too large still goes on to `CLI::Range`, which states the bounds itself, and I add nothing there.

With the new lines, `18446744073709551616` gives "'18446744073709551616' is not an unsigned 64-bit decimal number: it is above 18446744073709551615", and `12x` gives the same opening followed by "its digits end before 'x'". A count of `0x10` gives "'0x10' is not a whole number in decimal digits: it begins with the prefix '0x', and only decimal digits are read". The existing sentence stays in front of the reason each time, so a script or test that looks for those words still finds them. One that compares the entire message would have to be adapted.

For `--codes` I wrap `IsMember` instead of replacing it. `codesWord` runs the same check, returns its refusal unchanged when no word is close, and otherwise appends the word to write. The wrapper also takes over the description from `IsMember`, because CLI11 probably prints a validator's description beside the type name in the help, and an empty one would quietly alter that output. Making the comparison ignore case would be the other obvious remedy, but it would accept spellings that are refused today, and the assignment to `codes` compares the text exactly.

`nearCodesWord` trims the text, raises it to upper case and asks whether either word, also in upper case, starts with it. That one test covers `League`, ` league` and `prog`. The words begin with different letters, so a start can never fit both. A blank text has to be excluded explicitly, because every string starts with the empty one and the hint would otherwise always suggest `program`. I also give the two words names, so that the check, the hint and the assignment to `codes` cannot disagree on a spelling.

Tests should pin one refusal per reason for a seed, including 18446744073709551615 accepted next to 18446744073709551616 refused, and the shared reasons once more for a count. For `--codes`, `League` and `prog` should be refused with the exact word at the end, `other` and an empty text should get no suggestion, and `program` and `league` should still set their kinds. A comparison of the help text for `--codes` would also guard the description that the wrapper carries over.

@@ -1,10 +1,11 @@
 /*
  * Defines the option builders and validators that several subcommands share, each a thin wrapper
  * around CLI11's add_option or add_option_function plus a check. A validator returns an empty
- * string to accept a value and a message quoting the text to refuse it. --codes, --seed and
- * --default-gaa use add_option_function, so their conversion runs on the raw text only after the
- * check has accepted it. Count options are bounded by the Most constants, and the help of several
- * options shows the library's default.
+ * string to accept a value and a message quoting the text to refuse it. The refusal of a seed or
+ * a count ends with what is wrong in the text, and that of a near spelling of a --codes word with
+ * the exact word. --codes, --seed and --default-gaa use add_option_function, so their conversion
+ * runs on the raw text only after the check has accepted it. Count options are bounded by the
+ * Most constants, and the help of several options shows the library's default.
  */
 #include "cli/CommonOptions.h"
 
@@ -14,6 +15,8 @@
 #include "teamdata/RosterWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -25,13 +28,61 @@
 constexpr int MostCalibrationSeries = 1000;
 constexpr int MostCalibrationRounds = 20;
 
+// As much of a refused text as its reason repeats; the message has quoted the text before.
+constexpr std::size_t FaultLength = 12;
+
+// What keeps text from being decimal digits alone, as the end of a refusal; empty when nothing
+// does. Seeds and counts are both written so, and both give these reasons.
+std::string digitsFault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t stop = text.find_first_not_of("0123456789");
+    if (stop == std::string_view::npos) {
+        return {};
+    }
+    const char first = text.front();
+    if (first == '-' || first == '+') {
+        return std::string("it begins with the sign '") + first + "'";
+    }
+    if (trimmed(text).size() != text.size()) {
+        return "it begins or ends with a blank";
+    }
+    if (stop == 1 && first == '0' &&
+        std::string_view("xXbBoO").find(text[1]) != std::string_view::npos) {
+        return "it begins with the prefix '" + std::string(text.substr(0, 2)) +
+               "', and only decimal digits are read";
+    }
+    if (stop == 0) {
+        return "it does not begin with a digit";
+    }
+    // Only ASCII digits stand before stop, so the rest begins with a whole character.
+    return "its digits end before '" + quotedText(text.substr(stop), FaultLength) + "'";
+}
+
+// Why parseSeed refused text.
+std::string seedFault(std::string_view text) {
+    const std::string fault = digitsFault(text);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Digits alone are refused only for a number that 64 bits cannot hold.
+    return "it is above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+// A refusal: the text, what it should have been, and what is wrong with it.
+std::string refusalText(std::string_view text, const std::string& wanted,
+                        const std::string& fault) {
+    return "'" + quotedText(text) + "' is not " + wanted + ": " + fault;
+}
+
 // CLI11 validators report a non-empty string as the reason for refusing a value.
 CLI::Validator seedNumber() {
     return CLI::Validator(
         [](std::string& text) {
-            return parseSeed(text)
-                       ? std::string{}
-                       : "'" + quotedText(text) + "' is not an unsigned 64-bit decimal number";
+            return parseSeed(text) ? std::string{}
+                                   : refusalText(text, "an unsigned 64-bit decimal number",
+                                                 seedFault(text));
         },
         "", "SEED");
 }
@@ -52,9 +103,9 @@
         [](std::string& text) {
             // Only digits pass, so an empty text, a sign, a 0x prefix or a decimal point is
             // refused before CLI::Range reads the number; addCountOption adds this check first.
-            return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                       ? std::string{}
-                       : "'" + quotedText(text) + "' is not a whole number in decimal digits";
+            const std::string fault = digitsFault(text);
+            return fault.empty() ? std::string{}
+                                 : refusalText(text, "a whole number in decimal digits", fault);
         },
         "", "");
 }
@@ -84,19 +135,56 @@
 
 namespace {
 
+// The two words --codes takes.
+constexpr const char* ProgramWord = "program";
+constexpr const char* LeagueWord = "league";
+
+// The word of --codes that a refused text comes near: the word in another case or with blanks
+// around it ("League"), or the start of it ("prog"); none for any other text.
+std::optional<std::string> nearCodesWord(std::string_view text) {
+    const std::string typed = upperCase(trimmed(text));
+    // Every word starts with the empty text, which is near to neither.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    for (const char* word : {ProgramWord, LeagueWord}) {
+        if (upperCase(word).starts_with(typed)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// CLI11's check for one of the two words, whose refusal also names the word that was nearly
+// written. It keeps the description of IsMember, which the help may show.
+CLI::Validator codesWord() {
+    const CLI::Validator words = CLI::IsMember({ProgramWord, LeagueWord});
+    return CLI::Validator(
+        [words](std::string& text) {
+            std::string refusal = words(text);
+            if (!refusal.empty()) {
+                if (const auto word = nearCodesWord(text)) {
+                    refusal += ": write it exactly as " + *word;
+                }
+            }
+            return refusal;
+        },
+        words.get_description(), "");
+}
+
 template <typename Target>
 CLI::Option* addCodesOptionTo(CLI::App& app, Target& codes, const std::string& help) {
     return app
         .add_option_function<std::string>(
             "--codes",
             [&codes](const std::string& text) {
-                // This runs only after IsMember has accepted the text, so "program" is the only
-                // other word that can arrive here.
-                codes = text == "league" ? TeamCodeKind::League : TeamCodeKind::Program;
+                // This runs only after codesWord has accepted the text, so ProgramWord is the
+                // only other word that can arrive here.
+                codes = text == LeagueWord ? TeamCodeKind::League : TeamCodeKind::Program;
             },
             help)
         // Exact words: a spelling the check let pass would otherwise be read as the other kind.
-        ->check(CLI::IsMember({"program", "league"}))
+        ->check(codesWord())
         ->type_name("program|league");
 }
 
